While the game is linked, the earlier build in the user folder is moved aside, and it is moved back if the link fails. Each of these renames and removals is tried once, so a virus scanner or indexer that holds a file open for an instant can cost the user a working build: the earlier program is overwritten, or stays under its set-aside name after a failed link. A file that is held only briefly should no longer have that effect. One that never comes free must not stall the setup for long, and should then end as it does today.

The code around a link keeps the earlier program and its stamp safe by renaming both to set-aside names, and `end_earlier_build_aside` either drops them or renames them back. Every one of those steps calls `SDL_RenamePath` or `SDL_RemovePath` once and takes the first answer as final. That is sound when a failure is lasting, such as a folder without write rights. It is a poor fit for a failure that would be gone a moment later.

Short-lived failures are to be expected with these files. On Windows a file that another process has opened without sharing deletion can be neither renamed nor removed, and scanners and indexers like to open executables, above all one that has just been written. The linker's output is exactly such a file when `end_earlier_build_aside` clears it, and the earlier program may be looked at again right after its rename.

The cost differs from step to step, but the worst case is the loss of a good build. If the rename of `earlier.program` fails in `set_earlier_build_aside`, `program_kept` is false, so the set-aside stamp is removed as well and the linker writes over the program. If that link then fails, `end_earlier_build_aside` removes whatever stands at the program's name and has nothing to bring back.

Take a scanner that holds `bin/rallox.exe` for 200 ms just as the set-aside begins, with a stamp in place. Today the stamp is renamed, the program's only rename fails, `program_kept` and `stamp_kept` both end up false, and a failed link leaves the user with no program at all. With repeated tries 50 ms apart, the rename goes through after about 200 ms, both flags are true, and a failed link puts the program and then its stamp back.

The way back has the same weakness. Suppose the link fails and `earlier.program_aside` is held for 200 ms. Today the linker's output is removed, the one rename fails, and the `&&` chain stops there, so both files stay aside and nothing stands at the program's name. Start-up asks `build_is_current`, which needs the program in place, so the next start probably offers the setup although a whole build lies in the folder under another name. With repeated tries the program returns, and the stamp follows it.

I put the repetition into two small helpers, so that the order of the steps stays readable. `remove_file` keeps its job of clearing the read-only attribute first, and does so again on each try. A new `move_file` wraps `SDL_RenamePath` and returns its success as a bool, which is all that the flags and the `&&` chain need. The alternative of copying a file that can't be renamed is worse: a copy needs disk space and can be cut short, and renames are used here precisely because they avoid both.

The waiting needs a bound, and a bound per file is the wrong one. In a folder that refuses every change, the set-aside alone can run through several removals and renames, and a full wait for each would add up to a visible stall. I therefore give each of the two functions one `RetryWindow` of 1000 ms that all its steps share. A step that uses the window up leaves the later ones a single try each, which is what they have today. A pause can begin just before the window ends, so the overrun is about one pause of 50 ms.

There is a trade-off in sharing. If the stamp is held for the whole window, the program's rename gets only one try. I accept that, because a stamp that can't be moved is removed anyway, so the build has already lost what vouches for it. The opposite case, a stamp that moves at once and a program that is held, has nearly the whole window left, and that is the case that matters most.

I can't tell a lasting failure from a passing one by the result, since SDL gives only false and an error text, and matching texts would be fragile. So a lasting failure costs up to one window and then takes the same branch as now. One kind is easy to recognise, though: when a rename fails and its source does not exist, waiting can't help, and `move_file` returns false at once. In the same way `remove_file` stops when nothing is left at the path, so an absent leftover causes no pause.

The order of the steps must not change, because it is what keeps a stamp from standing beside a cut program. The stamp still goes aside before the program, and it still comes back only after `move_file` has reported the program in place. A launcher killed during a pause is therefore in a state that a kill between two steps can already produce today. The branch for a program left aside by a killed link also stays as it is, except that clearing the killed linker's output may now wait.

Callers need no change. The link stage calls the two functions with the same arguments, and neither function gains a result. What a caller can notice is time: up to roughly a second before the link and again after it, and only while some file refuses to move. This is probably the job's own thread, where a pause of that length does not freeze the window, but that is worth checking. When every first try succeeds, `SDL_Delay` is never called.

A test should hold an obstacle for a short while and then release it. A non-empty folder at the set-aside program's name, with a stamp in place, makes both the removal and the rename fail on Linux too; if another thread clears it after 200 ms, `program_kept` and `stamp_kept` should both be true. A second test should leave the obstacle there and expect today's outcome, with both flags false and no stamp in place or aside. It should also check generously that the call ends within a few seconds, which pins that the waiting is bounded rather than how long the window is.

@@ -2,7 +2,8 @@
  * Reads and writes the version stamps in the user folder and moves the earlier build aside around
  * a link. Every stamp holds version_line, and build_is_current compares the stamp file's bytes
  * against it. set_earlier_build_aside and end_earlier_build_aside bracket one link and share an
- * EarlierBuild that join_earlier_build fills.
+ * EarlierBuild that join_earlier_build fills. Each of the two tries again, for retry_window_ms in
+ * all, when another program (a virus scanner, an indexer) holds one of the files open.
  */
 #include "stamps.h"
 
@@ -42,11 +43,43 @@
 
 bool present(const char *path) { return SDL_GetPathInfo(path, nullptr); }
 
+constexpr Uint64 retry_window_ms = 1000;
+constexpr Uint32 retry_pause_ms = 50;
+
+// The time that one side of the link may spend on files held open. All its removals and renames
+// share it, so a folder that refuses every change costs one window, not one for each file. Once
+// it has passed, each further step still gets a single try.
+struct RetryWindow {
+    const Uint64 end = SDL_GetTicks() + retry_window_ms;
+
+    // Waits before another try. False, without waiting, once the window has passed.
+    bool pause() const
+    {
+        if (SDL_GetTicks() >= end)
+            return false;
+        SDL_Delay(retry_pause_ms);
+        return true;
+    }
+};
+
 // Read-only ones too: on Windows that attribute stops a removal.
-void remove_file(const char *path)
+void remove_file(const char *path, const RetryWindow &window)
 {
-    clear_read_only(path);
-    SDL_RemovePath(path);
+    do {
+        clear_read_only(path);
+        if (SDL_RemovePath(path) || !present(path))
+            return;
+    } while (window.pause());
+}
+
+// False when from could not be renamed within the window, or at once when it does not exist.
+bool move_file(const char *from, const char *to, const RetryWindow &window)
+{
+    while (!SDL_RenamePath(from, to)) {
+        if (!present(from) || !window.pause())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,45 +95,47 @@
 
 void set_earlier_build_aside(EarlierBuild &earlier)
 {
+    const RetryWindow window{};
     earlier.program_kept = earlier.stamp_kept = false;
     if (present(earlier.program_aside) && !present(earlier.stamp)) {
-        remove_file(earlier.program);
+        remove_file(earlier.program, window);
         earlier.program_kept = true;
         earlier.stamp_kept = present(earlier.stamp_aside);
         return;
     }
     // Left by a good link that could not drop them: they belong to no build.
-    remove_file(earlier.program_aside);
-    remove_file(earlier.stamp_aside);
+    remove_file(earlier.program_aside, window);
+    remove_file(earlier.stamp_aside, window);
     if (present(earlier.stamp)) {
-        // If the rename fails, the stamp is removed rather than left beside the program the linker
+        // If no try succeeds, the stamp is removed rather than left beside the program the linker
         // is about to replace.
-        earlier.stamp_kept = SDL_RenamePath(earlier.stamp, earlier.stamp_aside);
+        earlier.stamp_kept = move_file(earlier.stamp, earlier.stamp_aside, window);
         if (!earlier.stamp_kept)
-            remove_file(earlier.stamp);
+            remove_file(earlier.stamp, window);
     }
     if (present(earlier.program))
-        earlier.program_kept = SDL_RenamePath(earlier.program, earlier.program_aside);
+        earlier.program_kept = move_file(earlier.program, earlier.program_aside, window);
     if (!earlier.program_kept && earlier.stamp_kept) {
-        remove_file(earlier.stamp_aside);
+        remove_file(earlier.stamp_aside, window);
         earlier.stamp_kept = false;
     }
 }
 
 void end_earlier_build_aside(const EarlierBuild &earlier, bool linked)
 {
+    const RetryWindow window{};
     if (linked) {
-        remove_file(earlier.program_aside);
-        remove_file(earlier.stamp_aside);
+        remove_file(earlier.program_aside, window);
+        remove_file(earlier.stamp_aside, window);
         return;
     }
     // Cleared first so the name is free for the earlier program, and so that no partial output
     // stays there when nothing was kept.
-    remove_file(earlier.program);
+    remove_file(earlier.program, window);
     // The stamp comes back only after its program did. If that rename fails, the stamp stays aside
     // and never stands beside a missing program.
-    if (earlier.program_kept && SDL_RenamePath(earlier.program_aside, earlier.program) && earlier.stamp_kept)
-        SDL_RenamePath(earlier.stamp_aside, earlier.stamp);
+    if (earlier.program_kept && move_file(earlier.program_aside, earlier.program, window) && earlier.stamp_kept)
+        move_file(earlier.stamp_aside, earlier.stamp, window);
 }
 
 bool check_stamp_present(const char *path) { return SDL_GetPathInfo(path, nullptr); }
